When a run of the real program in these tests goes wrong, we learn too little about it. If the expected warning never appears, the 60-second deadline ends the reading, but the program is left alive and the test goes on waiting for it, so the suite can hang. If the program exits by itself, the failure message says "ended by signal 0", which is untrue. A run that reaches its deadline should be stopped, and failure messages should say whether the program timed out, exited with a code or died from a signal. Cover these endings with tests.

The trouble sits in the last lines of `run_program`. The read loop has three ways out: the marker is found, the deadline passes, or `read` returns zero or less. After the loop, `::kill` is called only if `run.ran_on` is set, and `ran_on` is set only when the marker is found. The deadline branch is a bare `break`, so it reaches `::waitpid` with a child that nobody has stopped.

That defeats the purpose of the deadline. The comment above the function says that it guards against a hang, but it only bounds the reading. A game with a window does not normally end by itself, so `waitpid` probably blocks until someone kills the test from outside. The standard error collected so far, which is exactly what one would want to read, is then never printed.

There is a second, quieter effect. The read end of the pipe is closed before the wait, so a child that later writes a warning may die from SIGPIPE. In that case `!run.ran_on && WIFSIGNALED(status)` holds, and `run.signal` gets the number of a signal that the helper itself provoked. The field is documented as the signal that ended the program on its own, so that record would be wrong.

The failure messages have a related gap. Both tests print "ended by signal " followed by `run.signal.value_or(0)`. The record has no field for an ordinary exit, so a program that leaves with some exit code shows up as signal 0, which is not a signal that can end anything. A reader has to know the helper to understand that 0 means "not a signal".

I want the record to tell the possible endings apart. `ProgramRun` gets `timed_out` and `exit_code` next to `ran_on` and `signal`, and a member `ending()` that turns them into one phrase. Both tests stream that phrase into their messages. I prefer a member to another `value_or` chain in each check, because the order of the questions matters and should be written once: a run that was stopped here is described as such before any signal or code is looked at.

In the tail of `run_program` I compute `stopped` from `ran_on` and `timed_out`, and use it for both decisions. A stopped child gets SIGKILL, and only a child that was not stopped has its status recorded. If I merely killed on timeout and kept the present condition on the signal, a timed-out run would report signal 9 as if the program had died from it. With `stopped`, `signal` and `exit_code` keep the meaning "on its own".

Take a child that writes one line to standard error and exits with code 3, without ever printing the marker. Today the loop ends when `read` returns zero, `signal` stays empty, and the message reads "ended by signal 0". With the change `exit_code` is 3 and `ending()` gives "exited with code 3". A child that kills itself with SIGKILL gives "ended by signal 9" in both versions, so the useful part of the present message survives.

Now take a child that stays silent and alive. Today the loop leaves after 60 seconds and `waitpid` has no bound. With the change the deadline branch sets `timed_out`, the child is killed, `waitpid` collects it, and `ending()` gives "no marker within the time limit". The marker is still searched for before the time left is computed, so a marker that arrives with the last chunk counts as found even if the deadline has passed by then.

To test this without waiting a minute, the limit has to be adjustable. I add it as a trailing parameter of `run_program` with 60 seconds as its default, so the two existing calls compile as they are and keep their deadline. An environment variable would also work, but it would apply to a whole test process, whereas here one single call needs a different value.

The exit and signal cases need a child whose ending is known. I cannot tell from the game's checks which input would make it exit with a particular code, and a test should not rest on a guess. So the executable also becomes a parameter, defaulting to `TALLYROW_PROGRAM`, and those cases run `/bin/sh` with a short script. `echo`, `exit` and `kill` are normally shell builtins, so the sparse environment passed to the child should not matter.

For the timeout test I use a limit of zero with the real program. Nothing has been read when the loop first looks, so the marker cannot be there, and the time left is already zero or negative. The result is therefore the same on a fast machine and on a loaded one. A limit of some hundred milliseconds would look more natural, but it would bring in a question of timing for no gain. The test should pin that `timed_out` is set, that `ran_on`, `signal` and `exit_code` are not, and that the call returns at all.

The shell test should pin the decoding of the wait status: code 3 with an empty `signal`, then SIGKILL with an empty `exit_code`, and the phrase for each. I choose SIGKILL because it cannot be ignored or caught, and because it is the same signal that the helper sends, so the test also shows that a kill from elsewhere is still reported. Two comments need mending as well. The introduction says that each run waits for the start-up save's warning, which the new tests do not do, and the one above `run_program` has to describe the new parameters and what the time limit now does.

@@ -1,6 +1,7 @@
 // The real program, started as a player would start it: under a file-size limit, and with
 // toolkit options on its command line. Each run waits for the start-up save's warning on standard
-// error, which comes once the window's view is built, then stops the program.
+// error, which comes once the window's view is built, then stops the program. The ProgramRunner
+// tests are the exception: they check how run_program itself reports the end of a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,16 +27,30 @@
 using reliability::write_file;
 
 struct ProgramRun {
-    std::string errors;         // standard error up to the marker or the end
-    bool ran_on = false;        // still running when the marker came
-    std::optional<int> signal;  // the signal that ended it on its own, if one did
+    std::string errors;            // standard error up to the marker or the end
+    bool ran_on = false;           // still running when the marker came
+    bool timed_out = false;        // stopped at the time limit, without the marker
+    std::optional<int> signal;     // the signal that ended it on its own, if one did
+    std::optional<int> exit_code;  // the code it exited with on its own, if it did
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (ran_on) return "still running at the marker";
+        if (timed_out) return "no marker within the time limit";
+        if (signal) return "ended by signal " + std::to_string(*signal);
+        if (exit_code) return "exited with code " + std::to_string(*exit_code);
+        return "ending unknown";
+    }
 };
 
-// Starts the program with `args`, XDG_DATA_HOME set to `data_home` and at most `file_limit`
-// bytes per file, reads its standard error until `marker` shows or the program ends, then kills
-// it. The deadline only guards against a hang: every run ends at the marker or the program's end.
+// Starts `program` with `args`, XDG_DATA_HOME set to `data_home` and at most `file_limit` bytes
+// per file, and reads its standard error until `marker` shows or the program ends. A program
+// that shows the marker is killed. `time_limit` only guards against a hang: a program that
+// reaches it is killed too, and the run is recorded as timed out.
 ProgramRun run_program(const std::vector<std::string>& args, const fs::path& data_home,
-                       std::optional<rlim_t> file_limit, const std::string& marker) {
+                       std::optional<rlim_t> file_limit, const std::string& marker,
+                       const std::string& program = TALLYROW_PROGRAM,
+                       std::chrono::milliseconds time_limit = std::chrono::seconds(60)) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> env_text = {"HOME=" + data_home.string(),
@@ -44,7 +59,7 @@
                                          "QT_QPA_PLATFORM=offscreen",
                                          "TALLYROW_LOG_STYLE=never",
                                          "TZ=UTC"};
-    std::vector<std::string> argv_text = {TALLYROW_PROGRAM};
+    std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     for (std::string& s : argv_text) argv.push_back(s.data());
@@ -73,7 +88,7 @@
     ::close(pipe_fds[1]);
 
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
         if (run.errors.find(marker) != std::string::npos) {
             run.ran_on = true;
@@ -81,7 +96,10 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            break;
+        }
         pollfd fd{pipe_fds[0], POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
@@ -90,10 +108,13 @@
         run.errors.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    if (run.ran_on) ::kill(child, SIGKILL);
+    // Only a program that was not stopped here has an ending of its own to record.
+    const bool stopped = run.ran_on || run.timed_out;
+    if (stopped) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!run.ran_on && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (!stopped && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (!stopped && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     return run;
 }
 
@@ -104,7 +125,7 @@
     fs::create_directories(data_home);
     const ProgramRun run =
         run_program({}, data_home, 64, "couldn't save tallyrow/game: File too large");
-    EXPECT_TRUE(run.ran_on) << "ended by signal " << run.signal.value_or(0) << "\n" << run.errors;
+    EXPECT_TRUE(run.ran_on) << run.ending() << "\n" << run.errors;
     EXPECT_FALSE(run.signal);
     // No document was put in place by a save cut short. Whether a temporary file is left is not
     // asked here: a later save of a small document writes the failed one again, and the kill may
@@ -125,11 +146,39 @@
         SCOPED_TRACE(args.front());
         const ProgramRun run = run_program(args, tmp.path() / "data", std::nullopt,
                                            "couldn't save tallyrow/game: Not a directory");
-        EXPECT_TRUE(run.ran_on) << "ended by signal " << run.signal.value_or(0) << "\n"
-                                << run.errors;
+        EXPECT_TRUE(run.ran_on) << run.ending() << "\n" << run.errors;
         EXPECT_EQ(run.errors.find("no-such-platform"), std::string::npos) << run.errors;
     }
 }
 
+// A limit of zero is over before the first read, however fast or loaded the machine is.
+TEST(ProgramRunner, ARunWithoutItsMarkerIsStoppedAtTheTimeLimit) {
+    TempDir tmp;
+    const ProgramRun run = run_program({}, tmp.path() / "data", std::nullopt, "no such marker",
+                                       TALLYROW_PROGRAM, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.ran_on);
+    EXPECT_FALSE(run.signal);
+    EXPECT_FALSE(run.exit_code);
+    EXPECT_EQ(run.ending(), "no marker within the time limit");
+}
+
+// A shell stands in for the program here, because its script decides how it ends.
+TEST(ProgramRunner, AnExitAndASignalAreToldApart) {
+    TempDir tmp;
+    const ProgramRun exited = run_program({"-c", "echo stopping >&2; exit 3"}, tmp.path(),
+                                          std::nullopt, "no such marker", "/bin/sh");
+    EXPECT_EQ(exited.exit_code, 3);
+    EXPECT_FALSE(exited.signal);
+    EXPECT_EQ(exited.errors, "stopping\n");
+    EXPECT_EQ(exited.ending(), "exited with code 3");
+
+    const ProgramRun killed = run_program({"-c", "kill -KILL $$"}, tmp.path(), std::nullopt,
+                                          "no such marker", "/bin/sh");
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.exit_code);
+    EXPECT_EQ(killed.ending(), "ended by signal 9");
+}
+
 }  // namespace
 }  // namespace tallyrow
